When a fatal line ends the process, lines that other threads logged shortly before it can vanish. With an owning thread set, a worker's warnings and errors wait in the dispatcher until the owning thread polls again, and after a fatal line that poll may never come. Those lines often explain the failure, and a worker that logs errors and then a fatal line loses its own errors too. Lines still waiting when a fatal line is logged should reach the console, the log file and the history, in the order they were logged and ahead of the fatal line.

Both `log` and `logFunc` send a non-fatal line through `handOff` when the caller is not the owning thread. The text is copied into a lambda, the lambda goes to `g_dispatcher.addEvent`, and the caller carries on. Until the owning thread polls, that lambda holds the only copy of the line, and the logger has no record that the line exists.

A fatal line takes another route. The condition `level != Fw::LogFatal` skips the hand-off, so the line goes straight to `write` on whichever thread logged it. The header says that the caller of a fatal line must not carry on, and it declares `endProcess` as `[[noreturn]]`. Nothing between the hand-off and `write` considers what is still queued, so the waiting lines are lost with the process.

Take a worker that warns "asset pack is missing", followed by the logic thread logging the fatal line "cannot start" before its next poll. Under the present lines the warning sits in a dispatcher event, `write` receives "cannot start", and the log ends with a fatal line that has no cause. If the worker logs both lines itself, the result is the same: its warning is posted and its fatal line overtakes it.

The obvious alternative is to poll `g_dispatcher` before writing the fatal line. I reject it because a poll runs every queued event, not just log lines, in a program that has just declared it cannot continue. The fatal line may also come from a worker, and the dispatcher is meant to be polled by its owning thread. The logger needs a record of its own lines that any thread can read without running anything else.

So I keep each handed-off line in a small store, `PendingLines`, and let the posted event carry only a ticket. `postLine` adds the line first and posts afterwards, because the event may run on the owning thread before `addEvent` has even returned. When the event runs, it takes the line by its ticket and passes it to `logFunc`. If the ticket is gone, the line has already been written or dropped, and the event does nothing. A line can therefore be taken only once.

I considered one event that empties the whole store, which would mean fewer posts. It would change the order relative to other work, though. A worker that logs A, calls `setLogFile` and logs B would have B written before the file is switched. One event per line keeps the place each line has in the dispatcher today, so the ordinary path stays as it is.

On a fatal line, `log` notes the last ticket given out and writes the waiting lines up to that ticket, oldest first. Only then does it write the fatal line. In the example the warning gets ticket 1, assuming it is the first line handed off, and the output is "asset pack is missing" followed by "cannot start". The bound matters: without it, a worker that logs in a tight loop could keep the store non-empty and delay the end of the process indefinitely.

I take the lines one at a time instead of moving them out as a batch. If two threads log fatal lines together, both work through the same store, so neither sits on a private batch that the other could cut off by ending the process. The store's mutex is also not held during `write`, which takes the logger's own mutex and may post to the dispatcher. One narrow window remains: a line the owning thread has just taken but not yet written is no longer waiting, and it is exposed for that moment much as it is today.

Trace lines need some care. When its event runs normally, a trace line goes through `logFunc` with its signature and gets its traceback there, as now. Ahead of a fatal line the writer may be a worker, and asking the Lua hooks for a traceback from that thread would probably touch the Lua state while the logic thread uses it. The stack of the thread that is ending the process says nothing about the line anyway. `pendingText` therefore appends only the frame that the signature names. For "void Logger::traceError(std::string_view)" that is the "\nat:\n\t[C++]: " text followed by "Logger::traceError".

That needs the function name in two places, so the signature parsing moves from `logFunc` into `functionName` with the same steps: cut at the first parenthesis, then keep what follows the last blank. An empty signature gives an empty name, and `logFunc` adds no traceback for an empty name. This is why a plain line can be stored with an empty signature and pass through the same event.

The length limit needs sharing as well. `logFunc` hands off its message without cutting it, so a waiting trace line may exceed `MaxLineBytes`, which is 65536. `cutLine` now holds that rule, and both kinds of line use it before `write`. A text of 70000 bytes becomes an excerpt of at most 65472 bytes plus its length, as now, and a text of exactly 65536 bytes stays whole. Waiting lines are also checked with `accepts` again, because the posted lambda calls `log` or `logFunc`, which make that check when they run today.

The private declarations in the header have to stay as they are, so the store lives in the anonymous namespace and each entry records its logger. The tests create loggers of their own, so a fatal line must write only the lines of the logger it was given to. The destructor now removes whatever its logger still has waiting. Otherwise a later logger at the same address could inherit those lines, and a late event for a line would reach a dead object.

Static lifetime is the other trap. Log lines can come from static constructors and destructors in other files, and the global `g_logger` itself is destroyed at exit and now calls into the store. `pendingLines` therefore creates the store on first use and never destroys it. `handOff` stays for `setLogFile`. Its thread and dispatcher checks move into `mustHandOff`, so both routes decide in the same way, including writing on the calling thread once the dispatcher is disabled.

A test should set an owning thread, log a warning and a trace error from a worker, and then log a fatal line without polling, in a child process because the process ends. It should find both lines in the log file, in order and ahead of the fatal one. A second test should check the ordinary path: nothing is in the history before the poll, and each line is there exactly once after it. A third should destroy a logger with a line still waiting and then poll, which should write nothing.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -22,8 +25,6 @@
 
 Logger::Logger() : m_outFile(std::make_unique<std::ofstream>()) {}
 
-Logger::~Logger() = default;
-
 namespace {
 
 std::shared_ptr<spdlog::logger> g_processLogger;
@@ -42,6 +43,83 @@
     InOnLog() { t_inOnLog = true; }
     ~InOnLog() { t_inOnLog = previous; }
 };
+
+// A line on its way to the owning thread. The signature is empty for a plain
+// line and names the function of a trace line.
+struct PendingLine
+{
+    const Logger* logger;
+    Fw::LogLevel level;
+    std::string text;
+    std::string signature;
+};
+
+// The lines handed to the owning thread and not yet written, by ticket: the
+// posted event carries the ticket only, so that a fatal line can still write
+// what the dispatcher will never get to run. Each line is taken once.
+class PendingLines
+{
+public:
+    uint64_t add(PendingLine line)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.emplace(++m_lastTicket, std::move(line));
+        return m_lastTicket;
+    }
+
+    uint64_t lastTicket() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastTicket;
+    }
+
+    std::optional<PendingLine> take(uint64_t ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        return takeAt(m_lines.find(ticket));
+    }
+
+    // The oldest line of the logger with a ticket up to lastTicket.
+    std::optional<PendingLine> takeOldest(const Logger& logger, uint64_t lastTicket)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto end = m_lines.upper_bound(lastTicket);
+        const auto it = std::find_if(m_lines.begin(), end, [&](const auto& entry) { return entry.second.logger == &logger; });
+        if (it == end)
+            return std::nullopt;
+        return takeAt(it);
+    }
+
+    void forget(const Logger& logger)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_lines, [&](const auto& entry) { return entry.second.logger == &logger; });
+    }
+
+private:
+    using Lines = std::map<uint64_t, PendingLine>;
+
+    // Called with the mutex held.
+    std::optional<PendingLine> takeAt(Lines::iterator it)
+    {
+        if (it == m_lines.end())
+            return std::nullopt;
+        auto node = m_lines.extract(it);
+        return std::move(node.mapped());
+    }
+
+    mutable std::mutex m_mutex;
+    Lines m_lines;
+    uint64_t m_lastTicket = 0;
+};
+
+// Made on first use and never destroyed: static constructors and destructors
+// of other files may log.
+PendingLines& pendingLines()
+{
+    static PendingLines& lines = *new PendingLines;
+    return lines;
+}
 
 void createProcessLogger()
 {
@@ -75,20 +153,70 @@
 
 std::string cppTraceback(std::string_view function) { return fmt::format("\nat:\n\t[C++]: {}", function); }
 
-} // namespace
-
-bool Logger::accepts(Fw::LogLevel level) const
-{
-    return level > Fw::LogDebug && level >= m_level.load() && !(g_fatal.load() && level == Fw::LogInfo);
-}
-
-bool Logger::handOff(std::function<void()> call)
-{
-    const int16_t owner = m_owningThread.load();
+// "void Logger::log(int)" gives "Logger::log".
+std::string_view functionName(std::string_view signature)
+{
+    std::string_view name = signature.substr(0, signature.find('('));
+    if (const size_t space = name.rfind(' '); space != std::string_view::npos)
+        name = name.substr(space + 1);
+    return name;
+}
+
+// A line that quotes a huge text is cut to a prefix and its length: the
+// history keeps a thousand lines, each written to every sink. The result
+// refers to the line itself or to storage, which receives the cut text.
+std::string_view cutLine(std::string_view line, std::string& storage)
+{
+    if (line.size() <= Logger::MaxLineBytes)
+        return line;
+    // Room for the "... (N bytes)" the excerpt ends with.
+    storage = stdext::excerpt(line, Logger::MaxLineBytes - 64);
+    return storage;
+}
+
+// A pending line as a fatal line writes it. A trace line gets only the frame
+// it names: the stacks of the thread ending the process are not its own.
+std::string pendingText(const PendingLine& line)
+{
+    const std::string_view name = functionName(line.signature);
+    return name.empty() ? line.text : line.text + cppTraceback(name);
+}
+
+bool mustHandOff(int16_t owner)
+{
     if (owner < 0 || static_cast<uint16_t>(owner) == stdext::getThreadId())
         return false;
     // Once the dispatcher refuses posts the line is better written here than lost.
-    if (g_dispatcher.isDisabled())
+    return !g_dispatcher.isDisabled();
+}
+
+// Hands a line to the owning thread when the caller is another thread; fatal
+// lines are always the caller's to write.
+bool postLine(Logger& logger, Fw::LogLevel level, std::string_view text, std::string_view signature)
+{
+    if (level == Fw::LogFatal || !mustHandOff(logger.getOwningThread()))
+        return false;
+    // Kept before it is posted: the event may run before addEvent returns.
+    const uint64_t ticket = pendingLines().add({&logger, level, std::string(text), std::string(signature)});
+    g_dispatcher.addEvent([&logger, ticket] {
+        if (const auto line = pendingLines().take(ticket))
+            logger.logFunc(line->level, line->text, line->signature);
+    });
+    return true;
+}
+
+} // namespace
+
+Logger::~Logger() { pendingLines().forget(*this); }
+
+bool Logger::accepts(Fw::LogLevel level) const
+{
+    return level > Fw::LogDebug && level >= m_level.load() && !(g_fatal.load() && level == Fw::LogInfo);
+}
+
+bool Logger::handOff(std::function<void()> call)
+{
+    if (!mustHandOff(m_owningThread.load()))
         return false;
     g_dispatcher.addEvent(call);
     return true;
@@ -98,16 +226,24 @@
 {
     if (!accepts(level))
         return;
-    // A line that quotes a huge text is cut to a prefix and its length: the
-    // history keeps a thousand lines, each written to every sink.
     std::string cut;
-    if (message.size() > MaxLineBytes) {
-        // Room for the "... (N bytes)" the excerpt ends with.
-        cut = stdext::excerpt(message, MaxLineBytes - 64);
-        message = cut;
-    }
-    if (level != Fw::LogFatal && handOff([this, level, text = std::string(message)] { log(level, text); }))
-        return;
+    message = cutLine(message, cut);
+    if (postLine(*this, level, message, {}))
+        return;
+    if (level == Fw::LogFatal) {
+        // The owning thread may never poll again, so the lines it was handed
+        // are written here, before the line that ends the process. Later
+        // tickets are left alone: a thread that keeps logging cannot hold up
+        // the end.
+        const uint64_t last = pendingLines().lastTicket();
+        while (const auto line = pendingLines().takeOldest(*this, last)) {
+            if (!accepts(line->level))
+                continue;
+            const std::string text = pendingText(*line);
+            std::string cutText;
+            write(line->level, cutLine(text, cutText));
+        }
+    }
     write(level, message);
 }
 
@@ -204,13 +340,10 @@
 {
     if (!accepts(level))
         return;
-    if (level != Fw::LogFatal &&
-        handOff([this, level, text = std::string(message), sig = std::string(signature)] { logFunc(level, text, sig); }))
-        return;
-
-    std::string_view name = signature.substr(0, signature.find('('));
-    if (const size_t space = name.rfind(' '); space != std::string_view::npos)
-        name = name.substr(space + 1);
+    if (postLine(*this, level, message, signature))
+        return;
+
+    const std::string_view name = functionName(signature);
 
     std::string text(message);
     if (!name.empty()) {
